The ALTER TABLE benchmark measures one table only: 10,000 rows with one index. A ratio from a single point cannot tell whether the rebuild stays proportional to the row count, or how much of it is index work rather than copying. The benchmark should also cover a smaller and a larger table, and the 10,000-row table with no index and with two. The summary should give the comparison with SQLite for every case that has results on both sides, and show how each side's time changes against today's case, which must stay in the set.

The benchmark fixes its table in two places. The constant kRows is 10000 and drives both fill loops, both row checks and both SetItemsProcessed calls. The single index, ById on id, is written out in each Create and once more in the SQLite rebuild. The final printf therefore describes one table shape, and nothing in the output relates that shape to any other.

That is a real gap for a rebuild. The work has at least two parts, copying rows and building indexes, and they need not grow in the same way. If the engine's copy slowed down per row on larger tables, a ratio taken at 10,000 rows could still look good. If the ratio is bad, the present output does not say whether to look at the row copy or at the index.

I make the table shape a parameter of the benchmark. A small struct, TCase, holds Rows and Indexes, and kCases lists five shapes: 1,000 rows with one index, 10,000 rows with zero, one and two indexes, and 100,000 rows with one index. Only one quantity differs from kBaseCase at a time, so a change in time can be put down to either rows or indexes. A full grid of three row counts and three index counts would be nine cases and would mostly repeat the same information at a higher cost.

The base case is 10,000 rows with one index, which is exactly what runs today. Keeping it means older figures can still be compared with the new output. It also serves as the common reference for the growth lines, so the program does not need a separate choice of which pairs to compare.

The simplest alternative is to copy the two benchmark functions once per shape. That would repeat the SQLite statement sequence five times, and a correction to one copy could miss the others. The benchmark library already passes arguments through state.range, so the two functions stay single and read their shape from there. The cases are registered through Apply with a lambda that walks kCases, and main walks the same array, so registration and summary cannot drift apart.

The result keys have to change together with this. TMedianReporter appends the arguments to the function name, so the base case is stored as BM_AlterRebuild_Sdb/10000/1 and no longer as BM_AlterRebuild_Sdb. If main kept its present lookup, both count calls would return 0 and the summary would silently disappear. TCase::Args builds the same rows, slash, indexes text, and FindMedians uses it for both sides.

The indexes come from an array of two statements, ById on id and ByBal on bal, and a case uses the first Indexes entries. Both setups use that array, and so does the SQLite rebuild after the rename. This last place matters: SQLite drops the old table's indexes with the table, so if the rebuild still created only ById, the two-index case would ask less of SQLite than of the engine. With zero indexes, the SQLite side must likewise create none.

I keep label out of the indexes on purpose. It is the column the ALTER statement modifies, so an index on it would mix a change of key definition into what is meant to be a plain count of indexes. The two integer columns receive the same ascending values in the fill loops, so both indexes are built from ordered keys. The index figures therefore describe ordered input and say nothing about random keys, which is acceptable for a first measure of index cost.

For the base case, the timed work is the same as before. Create receives 10000 rows and one index, the loop over kIndexSql runs once with the ById statement, and the ALTER statement and the SQLite sequence are otherwise unchanged. The row check now compares against c.Rows, so for the largest case it expects 100000 rows with extra equal to 5. SetItemsProcessed uses the same count, which keeps the items-per-second column correct for every size.

The summary has two groups of lines. The first is today's comparison, printed once per case, with the case in the label. Suppose the base medians are 20 ms for us and 10 ms for SQLite. The present code prints one AlterRebuild line with a real ratio of 2.00, and the new code prints the same numbers under AlterRebuild/10000/1. Anything that matches the old label exactly would have to allow for the suffix.

The second group divides each other case by the base. Suppose, with the same base, that the 100,000-row medians are 300 ms and 100 ms. The ratio line for that case shows 3.00, and the growth line shows rows x 10.0, real x 15.00 for us and x 10.00 for SQLite. That says directly that our cost per row rises with size while SQLite's does not, which the present output cannot express. For the two cases that change only the index count, the row factor is 1.0, so the time factor is the effect of the indexes.

A run may leave some cases out through a filter, or a case may fail its row check in every repetition. FindMedians returns false when either side has no median, and such a case is skipped without affecting the others. The present guard against a zero peer time stays inside FindMedians, because the ratios divide by those values. Growth divides by our own base times as well, so main also requires these to be positive, and it prints no growth lines when the base case is absent.

The cost is a longer run. Each case still has one iteration and five repetitions per side, and the table is created afresh, untimed, before each one. The 100,000-row setup will probably dominate the total, since every row goes in through an INSERT on both sides. I accept that for a benchmark program, and a filter on the case name still selects a quick subset. A filter on the bare function name now selects all five shapes instead of one.

This is a benchmark, so the existing row count after each benchmark remains the automatic check. It confirms that every copied row carries the new default, but it does not prove that the indexes exist afterwards. What I would verify by hand is that a full run prints five ratio lines and four growth lines, and that a run filtered to /10000/1 prints one ratio line and no growth line. If the ratio lines are missing, the first thing to check is the agreement between Args and the reporter's key.

@@ -1,15 +1,21 @@
-// ALTER TABLE on a 10,000-row table against SQLite in the same run.
+// ALTER TABLE on tables of several sizes against SQLite in the same run.
 //
 //   AlterRebuild   ALTER TABLE acct ADD extra INTEGER DEFAULT 5, MODIFY
 //                  label VARCHAR(60): the table is rebuilt (new table,
 //                  every row copied, the old one dropped). SQLite does the
 //                  same work by hand in one transaction: CREATE TABLE,
 //                  INSERT ... SELECT, DROP TABLE, ALTER TABLE ... RENAME,
-//                  CREATE INDEX (its own ALTER TABLE ... ADD COLUMN only
-//                  edits the schema and copies nothing).
+//                  CREATE INDEX for each index (its own ALTER TABLE ... ADD
+//                  COLUMN only edits the schema and copies nothing).
 //
-// The table holds INTEGER, INTEGER and VARCHAR(40) columns and an index on
-// the first. Durability off on both sides (no flush at commit; SQLite runs
+// The table holds INTEGER, INTEGER and VARCHAR(40) columns. A case is named
+// by its rows and its indexes ("/10000/2"): one index is on the first
+// column, two are on the first and on the second. Besides the ratio to
+// SQLite, the growth of each side's time against 10,000 rows with one index
+// is printed: it shows whether the cost follows the rows, and what the
+// indexes add.
+//
+// Durability off on both sides (no flush at commit; SQLite runs
 // with synchronous=OFF). The table is created afresh, untimed, before each
 // run; every benchmark runs five times and the medians are compared.
 #include <benchmark/benchmark.h>
@@ -28,7 +34,20 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// One table to rebuild.
+struct TCase {
+  int Rows;
+  int Indexes;  // the first so many of kIndexSql
+  // As the benchmark's name shows the case: "10000/1".
+  std::string Args() const { return std::to_string(Rows) + "/" + std::to_string(Indexes); }
+};
+
+// Rows and indexes vary one at a time around the base case.
+constexpr TCase kBaseCase{10000, 1};
+constexpr TCase kCases[] = {{1000, 1}, {10000, 0}, kBaseCase, {10000, 2}, {100000, 1}};
+
+// None is on label, the column the ALTER TABLE modifies.
+constexpr const char* kIndexSql[] = {"CREATE INDEX ById ON acct (id)", "CREATE INDEX ByBal ON acct (bal)"};
 
 std::string TempFile(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string("bench_alter_") + name)).string();
@@ -47,7 +66,7 @@
     FDb.Close();
     RemoveFiles(FPath);
   }
-  void Create() {
+  void Create(const TCase& c) {
     FDb.Close();
     RemoveFiles(FPath);
     FDb.SetDatabaseName("BenchAlter");
@@ -56,12 +75,12 @@
     FDb.CreateDatabase();
     FDb.Open();
     Run("CREATE TABLE acct (id INTEGER, bal INTEGER, label VARCHAR(40))");
-    Run("CREATE INDEX ById ON acct (id)");
+    for (int n = 0; n < c.Indexes; ++n) Run(kIndexSql[n]);
     FDb.StartTransaction();
     TSDBQuery ins;
     ins.DatabaseName = "BenchAlter";
     ins.SetSQL("INSERT INTO acct (id, bal, label) VALUES (:i, :i, :l)");
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < c.Rows; ++i) {
       ins.ParamByName("i").SetAsString(std::to_string(i));
       ins.ParamByName("l").SetAsString("account " + std::to_string(i));
       ins.ExecSQL();
@@ -96,18 +115,18 @@
     Close();
     RemoveFiles(FPath);
   }
-  void Create() {
+  void Create(const TCase& c) {
     Close();
     RemoveFiles(FPath);
     sqlite3_open(FPath.c_str(), &FDb);
     Run("PRAGMA synchronous=OFF");
     Run("PRAGMA journal_mode=DELETE");
     Run("CREATE TABLE acct (id INTEGER, bal INTEGER, label VARCHAR(40))");
-    Run("CREATE INDEX ById ON acct (id)");
+    for (int n = 0; n < c.Indexes; ++n) Run(kIndexSql[n]);
     Run("BEGIN");
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(FDb, "INSERT INTO acct (id, bal, label) VALUES (?, ?, ?)", -1, &st, nullptr);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < c.Rows; ++i) {
       const std::string label = "account " + std::to_string(i);
       sqlite3_bind_int(st, 1, i);
       sqlite3_bind_int(st, 2, i);
@@ -136,40 +155,83 @@
   sqlite3* FDb = nullptr;
 };
 
+TCase CaseOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 void BM_AlterRebuild_Sdb(benchmark::State& state) {
+  const TCase c = CaseOf(state);
   TOurs o;
   for (auto _ : state) {
     state.PauseTiming();
-    o.Create();
+    o.Create(c);
     state.ResumeTiming();
     o.Run("ALTER TABLE acct ADD extra INTEGER DEFAULT 5, MODIFY label VARCHAR(60)");
   }
-  if (o.Count("SELECT COUNT(*) FROM acct WHERE extra = 5") != kRows) state.SkipWithError("rows lost");
-  state.SetItemsProcessed(state.iterations() * kRows);
+  if (o.Count("SELECT COUNT(*) FROM acct WHERE extra = 5") != c.Rows) state.SkipWithError("rows lost");
+  state.SetItemsProcessed(state.iterations() * c.Rows);
 }
 
 void BM_AlterRebuild_SQLite(benchmark::State& state) {
+  const TCase c = CaseOf(state);
   TSqlite s;
   for (auto _ : state) {
     state.PauseTiming();
-    s.Create();
+    s.Create(c);
     state.ResumeTiming();
     s.Run("BEGIN");
     s.Run("CREATE TABLE acct_new (id INTEGER, bal INTEGER, label VARCHAR(60), extra INTEGER DEFAULT 5)");
     s.Run("INSERT INTO acct_new (id, bal, label) SELECT id, bal, label FROM acct");
     s.Run("DROP TABLE acct");
     s.Run("ALTER TABLE acct_new RENAME TO acct");
-    s.Run("CREATE INDEX ById ON acct (id)");
+    for (int n = 0; n < c.Indexes; ++n) s.Run(kIndexSql[n]);
     s.Run("COMMIT");
   }
-  if (s.Count("SELECT COUNT(*) FROM acct WHERE extra = 5") != kRows) state.SkipWithError("rows lost");
-  state.SetItemsProcessed(state.iterations() * kRows);
+  if (s.Count("SELECT COUNT(*) FROM acct WHERE extra = 5") != c.Rows) state.SkipWithError("rows lost");
+  state.SetItemsProcessed(state.iterations() * c.Rows);
+}
+
+// Registers a benchmark once per case.
+constexpr auto kAllCases = [](auto* b) {
+  for (const TCase& c : kCases) b->Args({c.Rows, c.Indexes});
+};
+
+// The medians of one case, in milliseconds.
+struct TMedians {
+  double Ours = 0, Peer = 0, OursCpu = 0, PeerCpu = 0;
+};
+
+// False when a side has no median to compare (filtered out or failed).
+bool FindMedians(const TMedianReporter& reporter, const TCase& c, TMedians& m) {
+  const std::string ours = "BM_AlterRebuild_Sdb/" + c.Args(), peer = "BM_AlterRebuild_SQLite/" + c.Args();
+  if (!reporter.Times.count(ours) || !reporter.Times.count(peer)) return false;
+  m = {reporter.Times.at(ours), reporter.Times.at(peer), reporter.CpuTimes.at(ours), reporter.CpuTimes.at(peer)};
+  return m.Peer > 0 && m.PeerCpu > 0;
+}
+
+void PrintRatios(const TCase& c, const TMedians& m) {
+  std::printf(
+      "AlterRebuild/%-8s median real %9.1f ms (SQLite %9.1f ms) ratio %.2f; cpu %9.1f ms (SQLite %9.1f ms) ratio %.2f"
+      " (below 1: faster than SQLite)\n",
+      c.Args().c_str(), m.Ours, m.Peer, m.Ours / m.Peer, m.OursCpu, m.PeerCpu, m.OursCpu / m.PeerCpu);
+}
+
+// The case's times as multiples of the base case's.
+void PrintGrowth(const TCase& c, const TMedians& m, const TMedians& base) {
+  std::printf("AlterRebuild/%-8s against /%s: rows x %.1f; real x %.2f (SQLite x %.2f); cpu x %.2f (SQLite x %.2f)\n",
+              c.Args().c_str(), kBaseCase.Args().c_str(), static_cast<double>(c.Rows) / kBaseCase.Rows,
+              m.Ours / base.Ours, m.Peer / base.Peer, m.OursCpu / base.OursCpu, m.PeerCpu / base.PeerCpu);
 }
 
 }  // namespace
 
-#define ALTER_BENCH(name) \
-  BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)
+#define ALTER_BENCH(name)              \
+  BENCHMARK(name)                      \
+      ->Apply(kAllCases)               \
+      ->Unit(benchmark::kMillisecond)  \
+      ->Iterations(1)                  \
+      ->Repetitions(5)                 \
+      ->ReportAggregatesOnly(true)
 ALTER_BENCH(BM_AlterRebuild_Sdb);
 ALTER_BENCH(BM_AlterRebuild_SQLite);
 
@@ -178,14 +240,17 @@
   benchmark::Initialize(&argc, argv);
   TMedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const std::string ours = "BM_AlterRebuild_Sdb", peer = "BM_AlterRebuild_SQLite";
-  if (reporter.Times.count(ours) && reporter.Times.count(peer) && reporter.Times[peer] > 0 &&
-      reporter.CpuTimes[peer] > 0)
-    std::printf(
-        "AlterRebuild median real %9.1f ms (SQLite %9.1f ms) ratio %.2f; cpu %9.1f ms (SQLite %9.1f ms) ratio %.2f"
-        " (below 1: faster than SQLite)\n",
-        reporter.Times[ours], reporter.Times[peer], reporter.Times[ours] / reporter.Times[peer],
-        reporter.CpuTimes[ours], reporter.CpuTimes[peer], reporter.CpuTimes[ours] / reporter.CpuTimes[peer]);
+  for (const TCase& c : kCases) {
+    TMedians m;
+    if (FindMedians(reporter, c, m)) PrintRatios(c, m);
+  }
+  TMedians base;
+  if (FindMedians(reporter, kBaseCase, base) && base.Ours > 0 && base.OursCpu > 0)
+    for (const TCase& c : kCases) {
+      const bool isBase = c.Rows == kBaseCase.Rows && c.Indexes == kBaseCase.Indexes;
+      TMedians m;
+      if (!isBase && FindMedians(reporter, c, m)) PrintGrowth(c, m, base);
+    }
   benchmark::Shutdown();
   return 0;
 }
